Make earlier evaluations in the debugger panel reusable. Today the log under the expression box is plain text: trying an expression again after a step means typing it again in full, results cannot be copied out, and once the log is longer than its box a new result lands below the visible part. While the expression box has the keyboard, Up and Down should recall logged expressions. Clicking a logged expression should put it back in the box, ready to edit. A right-click should offer to copy a line. The newest result should scroll into view.

The panel already keeps what is needed for this. Each evaluation pushes two strings into `evaluations`: the expression behind a "> " and then either the result or the failure message. The log is trimmed from the front to `kEvaluationsKept`, which is 40 lines, so the last 20 expressions are always there. `Draw` then passes every line to `ImGui::TextUnformatted`, and nothing ever reads the expressions back.

That hurts most in the usual debugging rhythm: evaluate something, step, evaluate the same thing again. The `InputText` call has only `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down do nothing useful in a single-line box. The text items in the log have no interaction either. The user can see the old expression a few pixels below the box and still has to retype it.

The log also has a visibility problem. New lines go to the end, and the "evaluations" child is drawn without any scroll request. When the lines no longer fit, the newest result appears under the lower edge and the user has to scroll down to read it. Recall makes evaluations more frequent, so I want to fix this in the same change.

For the keys, Dear ImGui has a direct mechanism: `ImGuiInputTextFlags_CallbackHistory` calls a callback when Up or Down is pressed in the active box. Writing into `expression` from outside would not work at that moment, because an active `InputText` edits its own copy of the text. The callback therefore has to use `DeleteChars` and `InsertChars` on the data it receives. These also leave the cursor at the end of the recalled text.

The usual way to do history is to store a position that each key press moves. That position would be new per-panel state, and it would need resetting after an evaluation, after a click on the log and whenever the user edits a recalled line. I prefer to derive the position from the text in the box. If the text equals a logged expression, that is where the user is; otherwise the user is before the newest one. No state can then go stale, and the panel's class stays as it is.

Deriving the position works only if each expression occurs once in the list being walked. With a, b, a in the log, a plain list would send the user from b to the older a, which would then be found as the newest a, and Up would circle for ever. So I build the list from newest to oldest and skip any text already in it. This is also pleasanter to use, because an expression evaluated ten times takes one key press to pass instead of ten.

As an example, suppose the log holds "> player.hp", "40", "> player.pos", "(3, 4)", "> player.hp", "35". At present, pressing Up in an empty box leaves it empty. With the new behaviour the list is player.hp, player.pos. The first Up gives player.hp, the second gives player.pos, and a third changes nothing because that is the oldest. Down then returns to player.hp, and one more Down empties the box.

Text that is not in the log needs a decision. Down leaves it alone, since there is nothing newer to go to. Up replaces it with the newest expression, and coming back down ends at an empty box, not at the unfinished text. Keeping that draft would need the extra state I have just avoided, and I think the simpler rule is acceptable for a one-line box. A recalled expression that has been edited counts as new text, so Up starts from the newest again.

Telling expressions from results must not depend on the prompt characters, because a script can return a string such as "> 5 items". The position in the log is reliable instead: expressions sit at even indices and results at odd ones. Trimming preserves this because lines are added in pairs and the limit of 40 is even. A later change of the limit to an odd number would break it silently, so a `static_assert` should guard it. The prompt itself becomes one constant, so the code that adds it and the code that strips it cannot drift apart.

For clicking, the tempting step is to pass each log line to `ImGui::Selectable` as its label. That would be wrong for arbitrary text, because ImGui hides everything after "##" in a label, and a result may well contain it. I give the selectable a hidden label, make the ids distinct with the line index, and draw the text over it with `TextUnformatted` as now. Its height comes from `CalcTextSize`, so a result with several lines is clickable over its whole area.

A click on an expression copies the text without its prompt into `expression` and sets `focusExpression`. The existing code repeats the focus request every frame until the box is active, which is just what is needed after the mouse has taken the keyboard away. The click ends with the mouse release, when the box is no longer active, so writing the buffer directly is safe there. The text came from that same buffer, so it fits, but I still bound the copy by the buffer size. A left click on a result does nothing, since a result is not generally an expression.

Copying goes into a context menu on each line, because a left click already has a meaning on expressions. The menu has to be opened right after the selectable, while that is still the last item, since plain text has no id to attach a popup to. An expression is copied without its prompt, so that it can be pasted straight into a script, and a result is copied exactly as logged.

Scrolling should happen only in the frame that actually logs something. If it happened every frame, the user could never scroll back to older lines. I note before calling `Evaluate` whether the box holds any text, because pressing Enter in an empty box should not move the log. The scroll request then follows the last line and aligns its bottom edge with the box. It takes effect in the next frame, when ImGui already knows the new content height.

Tests should pin the walk above, including the stop at the oldest expression and the empty box after the last Down, and a result that starts with "> " never being recalled. A "##" in a logged line should still be drawn in full, and clicking an expression should put it back without the prompt. What is sent for an evaluation and the text stored in the log stay as they are, so existing checks on these should hold. One thing still has to be checked in the running game: `ScriptDebugger` offers key presses to `HandleKey` first, and the arrow keys must reach ImGui after that, as they probably do since the panel claims only the function keys.

@@ -5,7 +5,9 @@
  * scope's variables and the breakpoint lines of its file. Deeper variables are loaded only when
  * their tree node is first expanded. Draw runs inside each ImGui frame and shows source, stack,
  * scopes and the expression box, turning clicks and keys into further requests. Source texts are
- * cached by path until the next Open, while the evaluation log is kept across stops.
+ * cached by path until the next Open, while the evaluation log is kept across stops. The log also
+ * serves as the history of the expression box: Up and Down walk through its expressions, a click
+ * on one puts it back in the box, and each line can be copied from its context menu.
  */
 #include "debugger/DebuggerPanel.h"
 
@@ -24,6 +26,12 @@
 // This counts log lines, not evaluations: each evaluation adds two lines, so the last 20
 // expressions and their results stay.
 constexpr std::size_t kEvaluationsKept = 40;
+// Each evaluation logs its expression and then its result, so the even indices of the log are the
+// expressions. Trimming keeps that true only while the limit holds whole evaluations.
+constexpr std::size_t kLinesPerEvaluation = 2;
+static_assert(kEvaluationsKept % kLinesPerEvaluation == 0, "the log must keep whole evaluations");
+// Stands before each expression in the log and is taken off again when the expression is reused.
+const std::string kPrompt = "> ";
 const ImVec4 kStoppedLineText(1.0f, 0.86f, 0.35f, 1.0f);
 // Where the game stopped, marked so it can be found at a glance (and by the
 // tests, by its colour).
@@ -66,6 +74,82 @@
 int Number(const json& value, const char* key) {
     const auto it = value.find(key);
     return it != value.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Tells expressions from results by their place in the log, not by the prompt, since a result may
+// itself begin with the same characters.
+bool IsExpression(std::size_t index) {
+    return index % kLinesPerEvaluation == 0;
+}
+
+// A log line as it is reused: an expression without its prompt, a result exactly as logged.
+std::string LoggedText(const std::vector<std::string>& log, std::size_t index) {
+    return IsExpression(index) ? log[index].substr(kPrompt.size()) : log[index];
+}
+
+// The logged expressions from newest to oldest. One evaluated several times is listed only at its
+// latest use, so a text has one place in the list and RecallExpression can find it again.
+std::vector<std::string> RecallableExpressions(const std::vector<std::string>& log) {
+    std::vector<std::string> expressions;
+    for (std::size_t i = log.size(); i-- > 0;) {
+        if (!IsExpression(i))
+            continue;
+        std::string text = LoggedText(log, i);
+        if (std::find(expressions.begin(), expressions.end(), text) == expressions.end())
+            expressions.push_back(std::move(text));
+    }
+    return expressions;
+}
+
+// Called by the expression box when Up or Down is pressed in it; UserData is the evaluation log.
+// The text in the box tells where the user is in the history, so no position has to be stored: a
+// text that is not in the log counts as newer than all of it. Up stops at the oldest expression,
+// and Down from the newest one empties the box.
+int RecallExpression(ImGuiInputTextCallbackData* data) {
+    const auto& log = *static_cast<const std::vector<std::string>*>(data->UserData);
+    const std::vector<std::string> expressions = RecallableExpressions(log);
+    const int count = static_cast<int>(expressions.size());
+    const std::string current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const auto it = std::find(expressions.begin(), expressions.end(), current);
+    // -1 is the place before the newest expression, where new text is typed.
+    const int from = it == expressions.end() ? -1 : static_cast<int>(it - expressions.begin());
+    const int to = data->EventKey == ImGuiKey_UpArrow ? std::min(from + 1, count - 1)
+                                                      : std::max(from - 1, -1);
+    if (to == from)
+        return 0;
+    // The box edits its own copy of the text while it is active, so the change goes through data.
+    data->DeleteChars(0, data->BufTextLen);
+    if (to >= 0)
+        data->InsertChars(0, expressions[to].c_str());
+    return 0;
+}
+
+// Draws the log's lines into the current window and, when showNewest is set, scrolls to the last
+// one. Returns the expression clicked in this frame, or an empty string when there was none.
+std::string DrawEvaluations(const std::vector<std::string>& log, bool showNewest) {
+    std::string picked;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const char* line = log[i].c_str();
+        ImGui::PushID(static_cast<int>(i));
+        // The text is drawn over a selectable with a hidden label: used as the label itself, it
+        // would lose everything after a "##".
+        const ImVec2 corner = ImGui::GetCursorPos();
+        const ImVec2 size(0, ImGui::CalcTextSize(line).y);
+        if (ImGui::Selectable("##line", false, ImGuiSelectableFlags_None, size) && IsExpression(i))
+            picked = LoggedText(log, i);
+        // Belongs to the selectable, so it must come before the text, which has no id.
+        if (ImGui::BeginPopupContextItem()) {
+            if (ImGui::MenuItem("Copy"))
+                ImGui::SetClipboardText(LoggedText(log, i).c_str());
+            ImGui::EndPopup();
+        }
+        ImGui::SetCursorPos(corner);
+        ImGui::TextUnformatted(line);
+        ImGui::PopID();
+    }
+    if (showNewest)
+        ImGui::SetScrollHereY(1.0f);
+    return picked;
 }
 
 } // namespace
@@ -244,7 +328,8 @@
     if (!frames.empty())
         arguments["frameId"] = selected;
     const Answer answer = Ask("evaluate", arguments.dump());
-    evaluations.push_back("> " + text);
+    // Always two lines, expression first: IsExpression relies on this order.
+    evaluations.push_back(kPrompt + text);
     evaluations.push_back(answer.success ? Text(answer.body, "result") : answer.message);
     while (evaluations.size() > kEvaluationsKept)
         evaluations.erase(evaluations.begin());
@@ -403,8 +488,11 @@
     // Asked every frame until the box has it: one request at a stop was lost.
     if (focusExpression)
         ImGui::SetKeyboardFocusHere();
+    // While the box has the keyboard, Up and Down recall expressions from the log.
     const bool entered = ImGui::InputText("##expression", expression, sizeof expression,
-                                          ImGuiInputTextFlags_EnterReturnsTrue);
+                                          ImGuiInputTextFlags_EnterReturnsTrue |
+                                              ImGuiInputTextFlags_CallbackHistory,
+                                          RecallExpression, &evaluations);
     // Enter lets go of the box; asked back at once, it has the keyboard again in the
     // next frame, in time for what is typed right after.
     if (entered)
@@ -413,15 +501,24 @@
     if (ImGui::IsItemActive())
         focusExpression = false;
     ImGui::SameLine();
+    bool evaluated = false;
     if (ImGui::Button("Evaluate") || entered) {
+        // An empty box logs nothing, so the log then stays where the user scrolled it.
+        evaluated = expression[0] != '\0';
         Evaluate();
         // Enter has already asked the focus back above, so only a button click needs the request
         // repeated in the following frames.
         focusExpression = !entered;
     }
     ImGui::BeginChild("evaluations", ImVec2(0, 0), true);
-    for (const std::string& line : evaluations)
-        ImGui::TextUnformatted(line.c_str());
+    const std::string picked = DrawEvaluations(evaluations, evaluated);
     ImGui::EndChild();
+    // The click has taken the keyboard from the box, so its buffer can be written directly; the
+    // focus request then gives the keyboard back for editing.
+    if (!picked.empty()) {
+        const std::size_t length = picked.copy(expression, sizeof expression - 1);
+        expression[length] = '\0';
+        focusExpression = true;
+    }
     ImGui::End();
 }
